Changes to the acknowledgement settings do not reach an image stream that is already waiting for the driver. If a test switches `ackPaced` off through `SetSettings`, or changes `ackTimeoutMs`, the stream still sits out the deadline it started with. Under a fake clock it stands still until the test moves the tick that far.

A waiting stream should follow the new settings. With pacing off it should go on without the acknowledgement, still keeping its frame interval, and that should not count as a missed acknowledgement. A new timeout should apply to the current wait, with the time already waited counted.

`SetSettings` replaces `m_settings` and also brings some dependent state up to date: the loss generator is seeded again when a loss setting changes, the geometry is refreshed and the log is trimmed. The entries of `m_ackWaiters` get no such treatment. Each one carries a `deadline` of its own, and `AwaitAck` queues its check for exactly that tick. A stream that waits at the moment of the call therefore keeps the terms it started with.

Two examples show the effect. Suppose a wait begins at tick 1000 with `ackTimeoutMs` at 5000, so its deadline is 6000. If a test sets `ackPaced` to false at tick 1500, the stream today stays put until the acknowledgement arrives or tick 6000 comes. If the test instead lowers the timeout to 1000 at tick 1500, the deadline is still 6000. With the change, the first case releases the stream during the call, and the second moves the deadline to 2000.

For pacing switched off, the right action is the one an acknowledgement already triggers: take the waiter off the list and run its `fire` callback. `HandleImageFrame` has that sequence inside its loop, including the care to move the callback out before erasing. I don't want a second copy of it, so I put it into a small template, `ReleaseWaiters`, which takes the list and a predicate. A template in the unnamed namespace works without naming the panel's nested `AckWaiter` type, and the class declaration stays as it is.

`HandleImageFrame` then marks the waiters whose kind and number match and releases those that are marked. The outcome is the same as before: a matching armed waiter is erased and fired, while a matching unarmed one only gets `acked` set. Moving the callback out still matters for another reason. The check queued by `AwaitAck` holds the waiter by shared pointer until the old deadline, and a callback left inside it would probably keep the stream's run alive for that long as well.

Unarmed waiters need separate thought. A waiter is on the list before its frame has been built, so `SetSettings` can run while the frame is still going out. I could set `acked` on such a waiter, but that flag means the acknowledgement came, and here it did not. Instead `ReleaseWaiters` leaves it on the list, and `StreamNext` tests `m_settings.ackPaced` next to `acked` and `allWent` once the frame is done. If pacing is off by then, the waiter is removed and `scheduleNext` runs directly.

For a changed timeout I shift the deadline by the difference between the new and the old value instead of restarting the wait from the current tick. That keeps the time already waited, and also the effect of an extension after a re-request. The unsigned arithmetic wraps correctly when the timeout gets shorter: 6000 plus 1000 minus 5000 is 2000. Only armed waiters are shifted, because one that is not armed yet should get its deadline from the settings in force when it is armed.

Lengthening and shortening differ in what the scheduler needs. With a timeout of 8000 the deadline in the example becomes 9000; the check already queued for 6000 finds 3000 ticks left and queues itself again, as it does after a re-request. With a timeout of 1000 that check would come 4000 ticks too late, so `SetSettings` calls `AwaitAck` again for the new deadline. If the new deadline has already passed, for instance when the timeout is lowered at tick 3000, the check is due immediately.

After a shortening, two checks exist for one waiter. This is harmless, because `AwaitAck` looks the waiter up in `m_ackWaiters` and returns if it is no longer there, so only one of them can end the wait. The same lookup covers a waiter released by switching pacing off: its old check finds nothing, so it cannot report a missing acknowledgement. The comments in `AwaitAck` list the reasons for a missing waiter and a later deadline, and both have to name the new ones.

Running the callbacks inside `SetSettings` should be safe. They are meant to run with the lock held, `HandleImageFrame` already runs them during its own processing, and they probably do no more than queue the next call of `StreamNext`. That call should also respect the frame interval, so switching pacing off does not send the remaining frames in one burst.

Tests should pin down four cases under a fake clock. Switching `ackPaced` off during a wait lets the next frame go at its interval and leaves `Violations()` empty. Lowering the timeout ends the wait at the shifted deadline. Raising it keeps the stream waiting past the old deadline. A settings change that touches neither field leaves a running wait alone.

@@ -79,6 +79,24 @@
     // cleared.
     if (auto exchange = active.lock()) exchange->Cancel();
     active.reset();
+}
+
+// Takes the armed waiters that `match` picks off the list and runs their callbacks. One that is
+// not armed yet stays, and StreamNext decides about it once its frame has been built.
+template <class Waiters, class Match>
+void ReleaseWaiters(Waiters& waiters, Match match)
+{
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (!(*it)->armed || !match(**it)) {
+            ++it;
+            continue;
+        }
+        // Erasing may destroy the waiter, so the callback is moved out first and called
+        // afterwards.
+        auto fire = std::move((*it)->fire);
+        it = waiters.erase(it);
+        if (fire) fire();
+    }
 }
 
 } // namespace
@@ -479,25 +497,11 @@
         // For such a family, an incomplete acknowledgement leaves the waiters in place, and the
         // stream stands still until a complete one comes or the wait times out.
         if (m_family.pacedByCompleteAck && !complete) return;
-        for (auto it = m_ackWaiters.begin(); it != m_ackWaiters.end();) {
-            AckWaiter& waiter = **it;
-            if (waiter.imageKind != ack.imageKind || waiter.frameNo != ack.frameNo || waiter.acked) {
-                ++it;
-                continue;
-            }
-            // The frame may still be on its way out, with its waiter not yet armed. Then only the
-            // mark is set, and StreamNext finds it once the frame has been built.
-            waiter.acked = true;
-            if (waiter.armed) {
-                // Erasing may destroy the waiter that the reference points to, so the callback is
-                // moved out first and called afterwards.
-                auto fire = std::move(waiter.fire);
-                it = m_ackWaiters.erase(it);
-                if (fire) fire();
-                continue;
-            }
-            ++it;
-        }
+        // The frame may still be on its way out, with its waiter not yet armed. Then only the mark
+        // is set, and StreamNext finds it once the frame has been built.
+        for (const std::shared_ptr<AckWaiter>& waiter : m_ackWaiters)
+            if (waiter->imageKind == ack.imageKind && waiter->frameNo == ack.frameNo) waiter->acked = true;
+        ReleaseWaiters(m_ackWaiters, [](const AckWaiter& waiter) { return waiter.acked; });
         return;
     }
     if (SimQ2ImageFrameHandler handler = FindSimQ2ImageFrameHandler(m_family.name, frame.word)) {
@@ -737,10 +741,10 @@
         m_scheduler.At(nextDue, [this, run, nextDue] { StreamNext(run, nextDue); });
         return;
     }
-    // Nothing to wait for: either the acknowledgement came while the frame was being built, or
-    // part of the frame did not go. The waiter has to leave the list, or it would stay there
-    // unarmed.
-    if (waiter->acked || !allWent) {
+    // Nothing to wait for: the acknowledgement came or pacing was switched off while the frame was
+    // being built, or part of the frame did not go. The waiter has to leave the list, or it would
+    // stay there unarmed.
+    if (waiter->acked || !allWent || !m_settings.ackPaced) {
         m_ackWaiters.erase(std::remove(m_ackWaiters.begin(), m_ackWaiters.end(), waiter), m_ackWaiters.end());
         scheduleNext();
         return;
@@ -756,12 +760,13 @@
 void CSimQ2Panel::AwaitAck(const std::shared_ptr<AckWaiter>& waiter, uint32_t generation)
 {
     // Queues a check for the deadline. If the waiter has left the list by then, its
-    // acknowledgement came or the link changed, and there is nothing to do.
+    // acknowledgement came, another check ended the wait, pacing was switched off or the link
+    // changed, and there is nothing to do.
     m_scheduler.At(waiter->deadline, [this, waiter, generation] {
         std::lock_guard<std::recursive_mutex> guard(m_mutex);
         const auto found = std::find(m_ackWaiters.begin(), m_ackWaiters.end(), waiter);
         if (found == m_ackWaiters.end() || generation != m_link.Generation()) return;
-        // A re-request since moved the wait on.
+        // A re-request or a longer timeout since moved the wait on.
         if (static_cast<int32_t>(waiter->deadline - platform::GetTickCount()) > 0) {
             AwaitAck(waiter, generation);
             return;
@@ -910,7 +915,23 @@
         settings.duplicateRate != m_settings.duplicateRate || settings.reorderRate != m_settings.reorderRate ||
         settings.truncateRate != m_settings.truncateRate)
         m_lossRng.seed(settings.lossSeed);
+    const uint32_t earlierAckTimeoutMs = m_settings.ackTimeoutMs;
     m_settings = settings;
+    // Streams that already wait for an acknowledgement follow the new settings too. Without pacing
+    // they go on, and no violation is noted, since the driver has missed nothing.
+    if (!m_settings.ackPaced) {
+        ReleaseWaiters(m_ackWaiters, [](const AckWaiter&) { return true; });
+    } else if (m_settings.ackTimeoutMs != earlierAckTimeoutMs) {
+        for (const std::shared_ptr<AckWaiter>& waiter : m_ackWaiters) {
+            // One that is not armed yet gets its deadline from the new settings later.
+            if (!waiter->armed) continue;
+            // Shifted rather than set anew, so the time already waited counts.
+            waiter->deadline += m_settings.ackTimeoutMs - earlierAckTimeoutMs;
+            // The check already queued finds a later deadline by itself, but comes too late for an
+            // earlier one.
+            if (m_settings.ackTimeoutMs < earlierAckTimeoutMs) AwaitAck(waiter, m_link.Generation());
+        }
+    }
     RefreshGeometryLocked();
     m_log.Trim(m_settings.maxLogEntries);
     // Left alone otherwise, so that an unrelated change does not put off the next beat.
